When the game falls behind, a tick runs the game frames that are due and draws only the last one. If those game frames are themselves slow to run, the picture stays frozen far longer than MinFPS suggests, and a picture held for the display can still be put off after that. Make MinFPS limit catching up too: once the undrawn frames have taken 1/MinFPS second, the next frame is drawn and shown, and the tick stops there. Computers that keep up must see no difference. FrameRate should count exactly the drawn frames that ran.

The catch-up branch in Tick computes due as elapsed / targetTicks_ and hands it to RunGameFrames. That function sets frameDrawn_ only for i == count - 1, so every earlier frame runs without producing a picture. This works well when the display is the slow part, because skipping the drawing saves the expensive work. When the game frames themselves are expensive, skipping the drawing saves little, and the player waits for the whole batch before seeing anything.

Take 90 target frames, a MinFPS of 10 and a counter of 1,000,000 ticks a second, so targetTicks_ is 11111 and minTicks_ is 100000. A 300 ms gap is cut to 100000 ticks, which makes due 9. If each game frame takes 20 ms, eight undrawn frames use 160 ms and the drawn ninth ends at 180 ms. That is fewer than six pictures a second with MinFPS set to 10, and the long tick makes the next gap slow as well, so the state sustains itself.

The limit that suits this is one the timer already has. MinFPS bounds how large a gap may count, so it is natural that it also bounds how long the undrawn frames may run. Before each further catch-up frame I compare the counter with the start of the tick. Once minTicks_ have passed, the frame about to run becomes the drawn one and the loop ends after it. In the example the check before the sixth frame sees 100000 ticks, so that frame is drawn and ends at 120 ms instead of 180 ms. The next tick finds a 120 ms gap and does the same.

The game does not get slower from this apart from the cost of drawing more often: nine frames in 180 ms and six frames in 120 ms are both 50 game frames a second. A fast computer never reaches the limit. With 5 ms frames the same nine run in 45 ms, exactly as they do now. More generally, due times targetTicks_ is at most minTicks_, so frames that take no longer than the game time they represent cannot use up the limit before the last one starts.

I considered simply lowering due when the previous tick was slow, but that needs a remembered estimate and reacts one tick late. I also considered predicting whether one more frame would fit from the average cost so far. That would draw slightly earlier, but a single 60 ms hiccup in one undrawn frame would then end the catch-up for no good reason. Comparing the time actually spent is simpler and tolerates such a hiccup. The price is that the drawn frame can finish past the limit by its own duration. The decision has to be made before the frame runs, because OnTimer reads FrameDrawn while it runs.

The clock arithmetic after the call already copes with fewer frames than due. For a gap that is not slow, lastTick_ moves on by run times targetTicks_, so the frames not run stay owed. For example, a 95 ms gap makes 8 frames due. With 30 ms frames, the check before the fifth frame sees 120 ms, five frames run, and the other three carry over. For a slow gap lastTick_ becomes now_, so frames not run are dropped with the rest of the gap. The comment there says that every due frame runs, so it has to change.

The drawn-frame count does need work. In the catch-up branch Tick increments frameCount_ only when run == due, which would miss a picture drawn early. RunGameFrames knows when it has run a drawn frame, so the increment belongs there, and the three increments in Tick go away. This has one small visible effect: when BeginFrame refuses the single frame of the lossy branch or of the branch without catching up, frameCount_ no longer rises. That matches what FrameRate promises, namely drawn frames.

A presenter needs one more step. PresentForDisplay compares nextPresent_ with now_, which Tick reads before the game frames run. If now_ is 0, nextPresent_ is 5000 and the frames take 120000 ticks, the comparison still says it is too early and returns, although the refresh is long past. The next tick probably then runs another batch before showing anything. So when game frames have taken 1/MinFPS second, I read the counter again before that comparison. Below that duration now_ keeps its value, which leaves the ordinary pacing as it is.

The limit must not apply when minFPS_ is 0. The slow-display benchmark calls SetMinFPS(0) to switch catching up off, and that branch runs a single frame. I pass a limit of 0 in that case, and the helper treats it as no limit. The first frame of a tick is never checked either, so a catch-up always runs at least two frames unless BeginFrame refuses one or the timer is disabled.

A test should use a clock that OnTimer advances by 20 ms, and expect six frames from a 300 ms gap with FrameDrawn true only on the sixth. With 5 ms frames it should expect nine. A third case should give the timer a held picture that falls due while a slow batch runs, and check that the same tick shows it.

@@ -24,6 +24,12 @@
 constexpr double kLateSeconds = 0.001;
 constexpr double kLeadStepSeconds = 0.001;
 constexpr double kLeadRecoverySeconds = 0.000001;
+
+// Whether the game frames run since counter value start have used up limit ticks, the time one
+// picture may take at MinFPS. A limit of 0 (no MinFPS) is never used up.
+bool OutOfTime(const platform::Clock& clock, int64_t start, int64_t limit) {
+  return limit > 0 && clock.Counter() - start >= limit;
+}
 }  // namespace
 
 TOmegaTimer::TOmegaTimer(TApplication* application, const platform::Clock& clock)
@@ -130,10 +136,17 @@
 }
 
 int32_t TOmegaTimer::RunGameFrames(int32_t count) {
+  // Frames run to catch up are not drawn, so the next picture waits for them. Once they have taken
+  // 1/MinFPS second themselves (the computer is slow, not the display), the frame at hand is drawn
+  // and is the last one, though fewer than count have run. Frames that take no longer than the game
+  // time they stand for never get there: those due are at most 1/MinFPS second's worth.
+  const int64_t start = now_;
+  const int64_t limit = minFPS_ > 0 ? minTicks_ : 0;
   int32_t run = 0;
   for (int32_t i = 0; i < count && enabled_; ++i) {
     if (application_ != nullptr && !application_->BeginFrame(i > 0)) break;
-    frameDrawn_ = i == count - 1;
+    const bool last = i == count - 1 || (i > 0 && OutOfTime(clock_, start, limit));
+    frameDrawn_ = last;
     // Game-time timers tick before the frame, as interval timers tick before the idle handler.
     const std::vector<TGameTimer*> timers = gameTimers_;
     for (TGameTimer* timer : timers) {
@@ -142,6 +155,10 @@
     if (OnTimer) OnTimer();
     ++gameFrames_;
     ++run;
+    if (last) {
+      ++frameCount_;
+      break;
+    }
   }
   frameDrawn_ = true;
   return run;
@@ -163,7 +180,6 @@
     elapsedSeconds_ = static_cast<float>(static_cast<double>(elapsed) / ticksPerSecond_);
     RunGameFrames(1);
     lastTick_ = now_;
-    ++frameCount_;
   } else {
     bool slow = false;
     if (minFPS_ > 0 && elapsed > minTicks_) {
@@ -191,17 +207,17 @@
     }
     if (frame) {
       if (targetFPS_ > 0 && targetTicks_ > 0 && minFPS_ > 0) {
-        // Every frame due runs; the clock moves on by the frames run, so the fraction of a frame
-        // left over counts towards the next one. A slow gap is cut to 1/MinFPS and the rest is lost:
-        // there the game slows down. Without that bound there is no catching up either.
+        // Every frame due runs, unless running them takes 1/MinFPS second itself: then a picture
+        // comes first. The clock moves on by the frames run, so what is left over (the fraction of a
+        // frame, and frames put off for the picture) counts towards the next tick. A slow gap is cut
+        // to 1/MinFPS and the rest is lost, with any frames not run: there the game slows down.
+        // Without that bound there is no catching up either.
         const int32_t due = static_cast<int32_t>(elapsed / targetTicks_);
         const int32_t run = RunGameFrames(due);
         lastTick_ = slow ? now_ : lastTick_ + static_cast<int64_t>(run) * targetTicks_;
-        if (run == due) ++frameCount_;
       } else {
         RunGameFrames(1);
         lastTick_ = now_;
-        ++frameCount_;
       }
     }
   }
@@ -233,6 +249,10 @@
   // Only a game frame makes a picture to hold; woken for a game frame, not for the display, the
   // picture waits for its refresh.
   if (!holding_ && !ranFrames) return;
+  // now_ was read before the game frames ran. When they took 1/MinFPS second or more it is far
+  // behind, and a picture whose refresh came meanwhile would seem early and wait for another tick:
+  // go by the time it is after them.
+  if (ranFrames && OutOfTime(clock_, now_, minFPS_ > 0 ? minTicks_ : 0)) now_ = clock_.Counter();
   if (holding_ && now_ < nextPresent_) return;
   // The picture's moment: when it was due, if the loop woke a little late for it (a game frame ran
   // first), so that pictures keep an even pace; the retrace it goes out on is the same.
